The busy overlay's picture test looks at very little. On the X screen it samples two pixels near the left edge, and in the translucent picture one. It does not check the words on the test window, and its check of the box interior also passes when the translucent picture has no box. Nothing covers a later start after the window has changed size and contents, a parent that is only part of the window, or the animation resuming after a finish. Please cover these, so that a stale, shifted or partial overlay fails the suite.

The overlay has one demanding job: to show the main window exactly as it is, only darker, with the box on top. Without a compositing manager it does this with a picture of the window taken at start, and that picture can go wrong in several ways. It can be stale, it can be shifted, it can have the wrong size, or it can show the wrong widget.

The present screen check waits until the pixel at (10, 10) has a grey value within 6 of 155. It then reads that pixel again, plus one pixel 10 rows above the bottom, also at x = 10. Both points are in the same column near the left edge, so a picture that ends short of the right edge would pass. So would one whose white and green halves meet at the wrong row.

The test window draws TOP and BOTTOM in its upper and lower 60-pixel strips, and its comment says they are there to judge the overlay's picture. The picture checks sample those strips only near the left edge, though, and the words are centred across the window. They are the best marker of a horizontal shift, because the two halves are flat colour.

Take a picture drawn 5 pixels too far to the left as an example. The pixel at (10, 10) is still white dimmed to 155, and the one near the bottom is still green dimmed to about 122, so the present lines accept it. If I compare where the word stands before and after the start, its top-left corner is 5 pixels away, and a tolerance of 3 rejects it.

The translucent case has a different hole. The check of the box interior masks off the alpha with `0xffffff` and compares the rest with zero. The dimming layer is black as well, so with the box missing that pixel would be black at alpha 100 and the check would still pass. An alpha of 255 is what tells the box from the layer. The screen case already supports expecting it: there the same point comes out exactly black over the dimmed window, which a partly transparent box would not give.

For the screen samples I take eight points: x at 10 and at width minus 10, and y at 10, 3 rows above the middle, 3 rows below it, and height minus 10. For the 900 by 560 window the middle is row 280, so the inner samples are rows 277 and 283. This pins both side edges and the row where the halves meet. The points stay clear of the box, which is 300 wide and centred.

The expected colours are best computed from the window's own colours and `kOverlayAlpha`. White gives 255 * 155 / 255 = 155, and the green channel of 200 gives 121 after integer division, which is within the tolerance of 6 around the 122 already written in the test. I keep the literal checks of 155 and 122. If the constant changed, a purely computed expectation would follow it silently, while the literals would not.

Comparing every pixel with an earlier screenshot looks tempting, but I decide against it. Text rendered into a pixmap may be antialiased differently from text in the window's backing store, and single edge pixels could then differ by more than 6. A bounding rectangle of the clearly dark pixels tolerates that. I count a pixel as part of the word when its grey value is below two thirds of the strip's ground, so the same rule works on the plain window and on the dimmed one.

The undimmed reference has to come from the screen before the overlay starts, and the screen must have caught up by then. I therefore use one wait for both pictures: it polls the screen until all eight points have the expected colours, with the existing `kWaitMs` as the limit, and returns the last image taken. On a timeout it records a failure with the top-left colour, so the reader still gets a hint of what was there.

The header says the geometry is taken anew at each start and that the picture is of the window as it was at start. To check this, the test window needs colours that can change, so its two fills read members whose defaults are the present white and green. The new case starts and finishes the overlay once, then recolours the window and resizes it to 700 by 500, and starts again. A top of (240, 200, 40) should then show as about (145, 121, 24), while a stale picture would still show 155 in all three channels.

I keep a `finish()` between those two starts on purpose. The header says that a start while the overlay is already shown only takes the geometry anew, which leaves open whether the picture is renewed then. A test should not decide that by accident. Waiting for the recoloured window to reach the screen before the second start also keeps the case independent of how the picture is taken.

The parent is another gap. `coveredWindow()` is documented as the parent's window, so an overlay made with a panel inside the main window must still cover all of it. The new case gives the overlay a 300 by 200 child as its parent, then checks the covered window, the geometry, and the dimmed picture with its words. An overlay that used the panel's own rectangle would fail the geometry check at once.

The lifecycle case ends with the animation paused after a repeated finish. The main window owns one overlay for all its long operations, so the second operation depends on a paused animation running again. One more start at the end of that case, expecting a visible overlay and `QMovie::Running`, pins this down.

In the translucent case I read the same eight points and require exactly black at `kOverlayAlpha`. That includes (10, 10) and is stricter than the present check of alpha and red, since green and blue must be zero too. It also shows that no picture of the window is painted where real translucency works. The overlay itself needs no change for any of this, and the other existing expectations keep their values.

@@ -1,8 +1,8 @@
 // The busy overlay over a window of the test: hidden until started, the
-// window's geometry at each start, the text, the animation paused while
-// hidden, and the picture on the X screen: the window dimmed by the black
-// layer, the black box with its text in the centre. Screenshots go into the
-// build folder.
+// window's geometry and contents at each start, the text, the animation
+// paused while hidden, and the picture on the X screen: the window dimmed
+// from edge to edge by the black layer with everything in its place, the
+// black box with its text in the centre. Screenshots go into the build folder.
 #include "dialogs/loadingdlg.h"
 #include "tests/ui/guitestkit.h"
 
@@ -10,6 +10,7 @@
 #include <QMovie>
 #include <QPainter>
 #include <QScreen>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,12 +21,17 @@
 // each, so the overlay's picture cannot pass upside down.
 class Backdrop : public QWidget
 {
+public:
+    // The colours of the halves; a case may change them and call update().
+    QColor top = Qt::white;
+    QColor bottom = QColor(0, 200, 0);
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(0, 0, width(), height() / 2, Qt::white);
-        p.fillRect(0, height() / 2, width(), height() - height() / 2, QColor(0, 200, 0));
+        p.fillRect(0, 0, width(), height() / 2, top);
+        p.fillRect(0, height() / 2, width(), height() - height() / 2, bottom);
         p.setPen(Qt::black);
         p.drawText(QRect(0, 0, width(), 60), Qt::AlignCenter, QStringLiteral("TOP"));
         p.drawText(QRect(0, height() - 60, width(), 60), Qt::AlignCenter, QStringLiteral("BOTTOM"));
@@ -52,6 +58,80 @@
 QImage screenArea(const QRect& area)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// A colour of the window as it shows through the black layer.
+QColor dimmed(const QColor& c)
+{
+    const int rest = 255 - VLoadingDlg::kOverlayAlpha;
+    return QColor(c.red() * rest / 255, c.green() * rest / 255, c.blue() * rest / 255);
+}
+
+// Points along the left and the right edge: near the corners, and close
+// above and below the line where the window's halves meet.
+QVector<QPoint> edgePoints(const QSize& size)
+{
+    const int middle = size.height() / 2;
+    QVector<QPoint> points;
+    for (const int x : {10, size.width() - 10}) {
+        for (const int y : {10, middle - 3, middle + 3, size.height() - 10})
+            points << QPoint(x, y);
+    }
+    return points;
+}
+
+bool showsHalves(const QImage& picture, const QColor& top, const QColor& bottom)
+{
+    for (const QPoint& p : edgePoints(picture.size())) {
+        const QColor seen = picture.pixelColor(p);
+        const QColor want = p.y() < picture.height() / 2 ? top : bottom;
+        if (qAbs(seen.red() - want.red()) > 6 || qAbs(seen.green() - want.green()) > 6
+            || qAbs(seen.blue() - want.blue()) > 6)
+            return false;
+    }
+    return true;
+}
+
+// The area of the X screen once it shows the two halves in these colours.
+QImage screenOnce(const QRect& area, const QColor& top, const QColor& bottom)
+{
+    QImage picture;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            picture = screenArea(area);
+            return showsHalves(picture, top, bottom);
+        },
+        kWaitMs))
+        << "top-left shows " << qPrintable(picture.pixelColor(10, 10).name());
+    return picture;
+}
+
+// Where the word stands in the strip: the pixels well darker than its ground.
+QRect wordIn(const QImage& picture, const QRect& strip)
+{
+    const int ground = qGray(picture.pixel(strip.topLeft()));
+    QRect word;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            if (qGray(picture.pixel(x, y)) * 3 < ground * 2)
+                word |= QRect(x, y, 1, 1);
+        }
+    }
+    return word;
+}
+
+// Both words stand in the overlay's picture where the plain window has them.
+void expectWordsInPlace(const QImage& plain, const QImage& picture)
+{
+    ASSERT_EQ(plain.size(), picture.size());
+    for (const int y : {0, plain.height() - 60}) {
+        const QRect strip(0, y, plain.width(), 60);
+        const QRect word = wordIn(plain, strip);
+        const QRect seen = wordIn(picture, strip);
+        ASSERT_FALSE(word.isNull()) << "no word in the strip at " << y;
+        EXPECT_LE((seen.topLeft() - word.topLeft()).manhattanLength(), 3) << "strip at " << y;
+        EXPECT_LE((seen.bottomRight() - word.bottomRight()).manhattanLength(), 3) << "strip at " << y;
+    }
 }
 
 }  // namespace
@@ -92,6 +172,11 @@
     EXPECT_EQ(overlay.movie()->state(), QMovie::Paused);
     overlay.finish();
     EXPECT_EQ(overlay.movie()->state(), QMovie::Paused);
+
+    // The next operation finds the paused animation running again.
+    overlay.start();
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlay.movie()->state(), QMovie::Running);
 }
 
 TEST_F(LoadingOverlay, TextIsShownAsItStands)
@@ -102,6 +187,43 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(overlay.text(), QStringLiteral("<b>工程</b> & <i>x</i>"));
+}
+
+TEST_F(LoadingOverlay, CoversTheWholeWindowOfAPanel)
+{
+    VFrameDialog::compositingProbe() = [] { return false; };
+    QWidget panel(&window);
+    panel.setGeometry(200, 150, 300, 200);
+    panel.show();
+    const QImage plain = screenOnce(window.geometry(), window.top, window.bottom);
+
+    VLoadingDlg overlay(&panel);
+    EXPECT_EQ(overlay.coveredWindow(), &window);
+    overlay.start();
+    EXPECT_EQ(overlay.geometry(), window.geometry());
+    expectWordsInPlace(plain, screenOnce(window.geometry(), dimmed(window.top), dimmed(window.bottom)));
+}
+
+TEST_F(LoadingOverlay, EachStartShowsTheWindowAsItIsThen)
+{
+    VFrameDialog::compositingProbe() = [] { return false; };
+    VLoadingDlg overlay(&window);
+    overlay.start();
+    screenOnce(window.geometry(), dimmed(window.top), dimmed(window.bottom));
+    overlay.finish();
+
+    // Other colours and another size while the overlay is hidden.
+    window.top = QColor(240, 200, 40);
+    window.bottom = QColor(60, 90, 250);
+    window.setGeometry(140, 100, 700, 500);
+    window.update();
+    const QImage plain = screenOnce(window.geometry(), window.top, window.bottom);
+
+    overlay.start();
+    EXPECT_EQ(overlay.geometry(), window.geometry());
+    const QImage picture = screenOnce(window.geometry(), dimmed(window.top), dimmed(window.bottom));
+    picture.save(UiTest::screenshotPath("loading_overlay_restarted.png"));
+    expectWordsInPlace(plain, picture);
 }
 
 TEST_F(LoadingOverlay, DimsTheWindowWithTheBoxInTheCentre)
@@ -114,6 +236,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.compositing ? "with a compositing manager" : "without one");
         VFrameDialog::compositingProbe() = [compositing = c.compositing] { return compositing; };
+        QImage plain;
+        if (!c.compositing)
+            plain = screenOnce(window.geometry(), window.top, window.bottom);
         VLoadingDlg overlay(&window);
         overlay.setText(QStringLiteral("工程文件加载中..."));
         overlay.start();
@@ -128,18 +253,12 @@
         QImage picture;
         if (!c.compositing) {
             // What the X screen shows: the window beneath, dimmed.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    picture = screenArea(window.geometry());
-                    return qAbs(qGray(picture.pixel(10, 10)) - 155) <= 6;
-                },
-                kWaitMs))
-                << "top-left shows " << qGray(picture.pixel(10, 10));
+            picture = screenOnce(window.geometry(), dimmed(window.top), dimmed(window.bottom));
         } else {
             // What the window itself paints: black at the overlay's alpha.
             picture = overlay.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-            EXPECT_EQ(qAlpha(picture.pixel(10, 10)), VLoadingDlg::kOverlayAlpha);
-            EXPECT_EQ(qRed(picture.pixel(10, 10)), 0);
+            for (const QPoint& p : edgePoints(picture.size()))
+                EXPECT_EQ(picture.pixel(p), qRgba(0, 0, 0, VLoadingDlg::kOverlayAlpha)) << p.x() << ", " << p.y();
         }
         picture.save(UiTest::screenshotPath(c.shot));
         if (!c.compositing) {
@@ -150,10 +269,14 @@
             EXPECT_NEAR(top.green(), 155, 6);
             EXPECT_NEAR(bottom.red(), 0, 6);
             EXPECT_NEAR(bottom.green(), 122, 6);
+            expectWordsInPlace(plain, picture);
         }
         // The box is black inside, with its blue-violet border.
         const QPoint inside = boxRect.topLeft() + QPoint(12, 12);
         EXPECT_EQ(picture.pixelColor(inside).rgb() & 0xffffff, 0u) << std::hex << picture.pixel(inside);
+        // The dimming layer is black too; only the box is opaque.
+        if (c.compositing)
+            EXPECT_EQ(qAlpha(picture.pixel(inside)), 255);
         // (its top edge lies over the window's white half)
         const QColor border = picture.pixelColor(boxRect.center().x(), boxRect.top() + 1);
         EXPECT_GT(border.blue(), border.green() + 40);
